The wording and the code points of each kind of unprintable character are spread over several places in the outside-value rules. Supporting another kind means changing the sorting, the fault text and the path advice separately, and a missed one quietly gives an empty name or empty advice. The line-value rule has a similar split: the check and the naming are separate, and any character that is not a line break or carriage return is named a NUL. Please rewrite this so that each kind is described once and sorting, faults and advice cannot disagree. Today's results and message texts must stay exactly as they are.

The rules for outside values need three facts about an unprintable character: whether it is unprintable, what a fault calls it, and what the advice about a path says. Today these facts are spread out. `kindOf` turns a code point into an `Unprintable` value through a chain of comparisons, `kindName` turns that value into words with a switch, and `unprintablePathAdvice` turns it into a sentence with a second switch. The enum is the only link between them.

The weakness is in how this fails when one place is forgotten. `kindName` ends in `return QString()`, so a kind without a case there would give a fault with nothing between "holds" and the code point. `unprintablePathAdvice` also ends in an empty string, and an empty string is its answer for a printable path. A forgotten case there would look like "nothing wrong" for a path that has just been refused. A compiler warning about unhandled enum values may catch this, but the code itself does not rule it out.

DEL shows the same strain in a smaller way. It belongs to `Unprintable::Control` and its fault says "a control character", but its advice differs. So the `Control` case tests for 0x7f again, although `kindOf` has already looked at that code point. Knowledge about one character therefore sits in a function that should only have to choose words.

The line rule repeats the pattern. `isLineCharacter` accepts line feed, carriage return and NUL, and `lineCharacterName` names them. The second function checks for the first two and calls everything else "a NUL". This is correct for the current three characters, but only because the two functions happen to agree. If the predicate accepted a fourth character, the fault would name it wrongly and nothing would signal the mistake.

I want the data to carry the words. A small `Kind` structure holds the name used after "holds" and the advice used after "whose path". A `Range` holds the first and last code point of a run and points to its `Kind`. The array `UNPRINTABLE` lists the ranges, and `kindOf` searches it and returns a pointer, or `nullptr` for a printable character. Each listed range points to a kind, and the wording sits inside that kind, so the sorting and both texts come from the same entry.

I considered keeping the enum and using it as an index into an array of descriptions. That would remove the switches, but the order of the enum and the order of the array would then have to match, which is another silent agreement of the kind I want to remove. Pointers to named constants avoid that. They also let the four bidirectional ranges share one `Kind`, so its text is written once.

DEL becomes its own `Kind`, with the name "a control character" and the advice "holds no delete character (DEL)". The run from 0x7f to 0x9f therefore splits into a range for 0x7f alone and a range from 0x80 to 0x9f. The set of unprintable characters does not change, and the special test inside the advice function is no longer needed.

The ranges stand in ascending order, and `kindOf` depends on that. It gives up as soon as a range begins beyond the character. A plain letter such as "a", 0x61, passes the first range and stops at the second, which begins at 0x7f, so ordinary text does not walk the whole array. The price is that a range inserted out of order could be missed, so the comment above the array has to state the ordering. The present chain tests the separators before the bidirectional controls, but none of these runs overlap, so sorting them changes no answer.

For the faults, both rules already build the same sentence, "holds %1 (%2)", from a name and a code point. I can put this into one template, `firstFault`, which takes a function that gives a character's name or `nullptr`. The scan accepts a character exactly when it has a name, so accepting and naming become the same decision. For the line rule, `lineCharacterName` returns "a NUL" only for code point 0 and `nullptr` for anything that is not a line character, and `isLineCharacter` is no longer needed. I keep this rule out of `UNPRINTABLE`, because it deliberately accepts fewer characters and has no path advice.

Take the path "/srv/a" followed by DEL. Today `kindOf` gives `Control`, the fault is "holds a control character (U+007F)", and the advice for a folder comes from the inner 0x7f test: "name a folder whose path holds no delete character (DEL)". With the array, 0x7f lies beyond the first range and matches the second, whose kind carries both texts. The fault and the advice come out letter for letter the same.

Take also the value "x", a tab, a line feed and "y" under `lineValueFault`. Today the scan passes the tab, stops at the line feed and answers "holds a line break (U+000A)". In the new form `lineCharacterName` gives `nullptr` for the tab and "a line break" for 0x0a, so the answer is identical. `unprintableFault` on the same value stops earlier, at the tab, with "holds a control character (U+0009)", both before and after.

Surrogates need some care. `kindOf` should meet a code point from 0xd800 to 0xdfff only for a half that stands alone, since `characterAt` joins a valid pair first. A joined pair lies above 0xffff, so it passes every range and `kindOf` returns `nullptr`, which means printable. `lineValueFault` now reads its character through `characterAt` instead of taking the raw unit. That makes no difference, because all three line characters are single units.

The names and advice become plain `const char*` text, so they are converted with `QString::fromLatin1` where a message is built. All of them are ASCII, so the conversion is exact, and it happens only when a value is refused. In the advice, `what` and the sentence are passed to one `arg` call with two arguments, so a percent sign in `what` cannot be taken for a placeholder. The public signatures stay as they are, and callers such as `pathValueFault` and `argumentValueFault` keep getting the same answers.

Tests should pin down the edges of the ranges, because a wrong bound is the likeliest slip in an array like this. Useful pairs are 0x1f and 0x20, 0x7e and 0x7f, 0x9f and 0xa0, 0x200d and 0x200e, 0x202e and 0x202f, and 0x2065 and 0x2066, with the first unprintable and the second printable or the reverse as the bounds require. DEL and 0x80 should both be checked for advice, since they share a name but not a sentence. The line rule should still accept a tab and refuse a NUL by name, and a valid surrogate pair should remain printable while either half alone is refused.

@@ -1,6 +1,7 @@
 /*
  * Sorts each character of a text, with a surrogate pair read as one code point, into the
- * unprintable kinds or none. The public rules all scan with firstEscaped, which stops at the first
+ * unprintable kinds or none. Each kind carries its own wording, and UNPRINTABLE lists the code
+ * points of every kind. The public rules all scan with firstEscaped, which stops at the first
  * character a predicate accepts. The faults and the advice are built from that first character
  * alone, while replaced rebuilds the whole text and swaps in a replacement for every accepted
  * character. Nothing is kept between calls.
@@ -9,26 +10,55 @@
 
 namespace {
 
-// The kinds of unprintable characters, as a refusal names them.
-enum class Unprintable { None, Control, LineSeparator, ParagraphSeparator, Bidirectional, UnpairedSurrogate };
-
-Unprintable kindOf(uint codePoint)
-{
-    // The C0 range takes in tab, line feed and NUL too; DEL and C1 form one run, 0x7F to 0x9F.
-    if (codePoint <= 0x1f || (codePoint >= 0x7f && codePoint <= 0x9f))
-        return Unprintable::Control;
-    if (codePoint == 0x2028)
-        return Unprintable::LineSeparator;
-    if (codePoint == 0x2029)
-        return Unprintable::ParagraphSeparator;
-    if (codePoint == 0x061c || codePoint == 0x200e || codePoint == 0x200f
-        || (codePoint >= 0x202a && codePoint <= 0x202e) || (codePoint >= 0x2066 && codePoint <= 0x2069))
-        return Unprintable::Bidirectional;
-    // Only a half standing alone gets here: characterAt has already joined a valid pair into a
-    // code point above U+FFFF.
-    if (codePoint >= 0xd800 && codePoint <= 0xdfff)
-        return Unprintable::UnpairedSurrogate;
-    return Unprintable::None;
+// A kind of unprintable character, in the words that a refusal and its advice use for it.
+struct Kind {
+    const char* name;        // follows "holds "
+    const char* pathAdvice;  // follows "name a folder whose path "
+};
+
+const Kind CONTROL = {"a control character", "holds no control character"};
+// DEL is a control character by name but gets a sentence of its own.
+const Kind DELETE_CHARACTER = {"a control character", "holds no delete character (DEL)"};
+const Kind LINE_SEPARATOR = {"a line separator", "is one line: no line or paragraph separator"};
+const Kind PARAGRAPH_SEPARATOR = {"a paragraph separator", "is one line: no line or paragraph separator"};
+const Kind BIDIRECTIONAL = {"a bidirectional control", "reads as it is written: no bidirectional control"};
+const Kind UNPAIRED_SURROGATE = {"an unpaired surrogate", "is whole text: no unpaired surrogate"};
+
+// A run of code points of one kind, both ends included.
+struct Range {
+    uint first;
+    uint last;
+    const Kind* kind;
+};
+
+// Every unprintable code point. The ranges stand in ascending order and do not overlap: kindOf
+// gives up at the first one that begins beyond its character.
+const Range UNPRINTABLE[] = {
+    // The C0 range takes in tab, line feed and NUL too.
+    {0x0000, 0x001f, &CONTROL},
+    {0x007f, 0x007f, &DELETE_CHARACTER},
+    {0x0080, 0x009f, &CONTROL},
+    {0x061c, 0x061c, &BIDIRECTIONAL},
+    {0x200e, 0x200f, &BIDIRECTIONAL},
+    {0x2028, 0x2028, &LINE_SEPARATOR},
+    {0x2029, 0x2029, &PARAGRAPH_SEPARATOR},
+    {0x202a, 0x202e, &BIDIRECTIONAL},
+    {0x2066, 0x2069, &BIDIRECTIONAL},
+    // Only a half standing alone is looked up here: characterAt has already joined a valid pair
+    // into a code point above U+FFFF.
+    {0xd800, 0xdfff, &UNPAIRED_SURROGATE},
+};
+
+// The kind of an unprintable character, or null for a printable one.
+const Kind* kindOf(uint codePoint)
+{
+    for (const Range& range : UNPRINTABLE) {
+        if (codePoint < range.first)
+            return nullptr;
+        if (codePoint <= range.last)
+            return range.kind;
+    }
+    return nullptr;
 }
 
 // One character of a text: a surrogate pair counts as the one code point it encodes (printable:
@@ -51,7 +81,7 @@
 
 bool isPrintable(uint codePoint)
 {
-    return kindOf(codePoint) == Unprintable::None;
+    return kindOf(codePoint) == nullptr;
 }
 
 // The first unprintable character of `text` for which `escaped` holds, or -1.
@@ -76,39 +106,34 @@
     return QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
 }
 
-QString kindName(Unprintable kind)
-{
-    switch (kind) {
-    case Unprintable::Control:
-        return QStringLiteral("a control character");
-    case Unprintable::LineSeparator:
-        return QStringLiteral("a line separator");
-    case Unprintable::ParagraphSeparator:
-        return QStringLiteral("a paragraph separator");
-    case Unprintable::Bidirectional:
-        return QStringLiteral("a bidirectional control");
-    case Unprintable::UnpairedSurrogate:
-        return QStringLiteral("an unpaired surrogate");
-    case Unprintable::None:
-        break;
-    }
-    return QString();
-}
-
-bool isLineCharacter(uint codePoint)
-{
-    // These three, and no other control character, are what lineValueFault refuses; a tab or an
-    // escape passes it.
-    return codePoint == '\n' || codePoint == '\r' || codePoint == 0;
-}
-
-QString lineCharacterName(uint codePoint)
+// The name of an unprintable character's kind, or null for a printable one.
+const char* unprintableName(uint codePoint)
+{
+    const Kind* kind = kindOf(codePoint);
+    return kind ? kind->name : nullptr;
+}
+
+// The name of a character that ends a line early, or null for any other. These three, and no other
+// control character, are what lineValueFault refuses; a tab or an escape passes it.
+const char* lineCharacterName(uint codePoint)
 {
     if (codePoint == '\n')
-        return QStringLiteral("a line break");
+        return "a line break";
     if (codePoint == '\r')
-        return QStringLiteral("a carriage return");
-    return QStringLiteral("a NUL");
+        return "a carriage return";
+    return codePoint == 0 ? "a NUL" : nullptr;
+}
+
+// "holds a line break (U+000A)": the fault of the first character of `text` to which `nameOf`
+// gives a name, or empty when it names none.
+template <typename NameOf>
+QString firstFault(const QString& text, NameOf nameOf)
+{
+    const int at = firstEscaped(text, [nameOf](uint codePoint) { return nameOf(codePoint) != nullptr; });
+    if (at < 0)
+        return QString();
+    const uint codePoint = characterAt(text, at).codePoint;
+    return QStringLiteral("holds %1 (%2)").arg(QString::fromLatin1(nameOf(codePoint)), codePointOf(codePoint));
 }
 
 QString escapeOf(uint codePoint)
@@ -165,11 +190,7 @@
 
 QString unprintableFault(const QString& text)
 {
-    const int at = firstEscaped(text, isUnprintable);
-    if (at < 0)
-        return QString();
-    const uint codePoint = characterAt(text, at).codePoint;
-    return QStringLiteral("holds %1 (%2)").arg(kindName(kindOf(codePoint)), codePointOf(codePoint));
+    return firstFault(text, unprintableName);
 }
 
 QString pathValueFault(const QString& path)
@@ -182,25 +203,9 @@
     const int at = firstEscaped(path, isUnprintable);
     if (at < 0)
         return QString();
-    const uint codePoint = characterAt(path, at).codePoint;
-    const QString start = QStringLiteral("name a %1 whose path ").arg(what);
-    switch (kindOf(codePoint)) {
-    case Unprintable::Control:
-        // DEL is a control character by kind but gets a sentence of its own.
-        if (codePoint == 0x7f)
-            return start + QStringLiteral("holds no delete character (DEL)");
-        return start + QStringLiteral("holds no control character");
-    case Unprintable::LineSeparator:
-    case Unprintable::ParagraphSeparator:
-        return start + QStringLiteral("is one line: no line or paragraph separator");
-    case Unprintable::Bidirectional:
-        return start + QStringLiteral("reads as it is written: no bidirectional control");
-    case Unprintable::UnpairedSurrogate:
-        return start + QStringLiteral("is whole text: no unpaired surrogate");
-    case Unprintable::None:
-        break;
-    }
-    return QString();
+    // The scan stopped at this character because it has a kind, so the pointer is never null.
+    const Kind* kind = kindOf(characterAt(path, at).codePoint);
+    return QStringLiteral("name a %1 whose path %2").arg(what, QString::fromLatin1(kind->pathAdvice));
 }
 
 QString argumentValueFault(const QString& argument)
@@ -220,12 +225,7 @@
 
 QString lineValueFault(const QString& value)
 {
-    const int at = firstEscaped(value, isLineCharacter);
-    if (at < 0)
-        return QString();
-    // A line character is always a single unit, so no pair needs decoding.
-    const uint codePoint = value.at(at).unicode();
-    return QStringLiteral("holds %1 (%2)").arg(lineCharacterName(codePoint), codePointOf(codePoint));
+    return firstFault(value, lineCharacterName);
 }
 
 QString shownValue(const QString& text)
